The Adjust Data dialog takes a date range and three multipliers, but it never says what they add up to before the user presses OK. A slip in one field, such as a multiplier left at 1 or put in the wrong row, is easy to miss, and OK then goes on to rewrite the series. While the user fills in the dialog, it should show the date range as entered and, for prices, volume and open interest, whether the values stay unchanged or what they will be multiplied by. The checks at OK and the accepted texts stay as they are.

The dialog is a set of five entry fields and two buttons. The From and To dates start at the series' first and last dates, the Price, Volume and Open Interest multipliers start at 1, and OK runs the length check and then `CheckAdjustEntries`. Those checks can only say whether the entries are acceptable. They cannot say whether the entries are what the user meant, because a valid multiplier in the wrong row is still valid.

That matters here because accepting the dialog leads to a rewrite of the stored quotes, which scales every quote from one date to the other, both included. The fields hold all the information, but the user has to put it together: which rows differ from 1, and over which dates. I want the dialog to do that and keep the result current while the user types.

I prefer a standing summary to a confirmation question after OK. A question adds a step to every use, and it would have to go through `UserPrompt`, which changes what `accept` does for anyone driving the dialog. A label between the multipliers and the buttons is passive: the user reads it on the way to OK, and nothing in the accept path has to move. The label can be a local of the constructor, since the signal connections are its only users, so the class needs no new member.

The summary should be built from `Texts()` rather than from the widgets directly. The caller reads the same texts after acceptance, so the label describes what the command will receive, including the conversion to single-byte text. A character outside Latin-1 in the open interest field is therefore shown the way it will be handed over, not the way it was typed.

Each kind of value gets its own line with one of three wordings. A multiplier that reads as 1 gives "unchanged", a blank one gives "no multiplier", and any other text is repeated after "times". I compare in single precision because the factors in `SeriesEdit` are floats. The summary deliberately passes no judgement on odd text such as "abc". It shows "times abc" and leaves the refusal to the check at OK, because a second set of validity rules here could drift away from the first. The same holds for the dates, which are shown as entered even when they make no sensible range.

Take dates 01/02/97 and 12/31/98, price 2, volume 0.5 and open interest 1. Today the dialog shows those five texts in their fields and nothing more. With the summary it also shows "01/02/97 to 12/31/98", "Prices: times 2", "Volume: times 0.5" and "Open interest: unchanged". If the user changes the price to 1.00, the price line becomes "Prices: unchanged", since 1.00 reads as 1. An open interest multiplier of -1 gives "Open interest: times -1", which makes an unusual sign easy to notice.

The layout needs some care, because the dialog uses `SetFixedSize` and follows its contents' size hint. A label that gained and lost lines would make the window jump on each keystroke, so the text always has four lines. The numeric fields accept pasted text beyond their limit, and such a text would widen the window if the label's width counted, so the label's horizontal size policy is `Ignored`. A very long text is then cut off in the summary while the field still holds all of it. The label also has to be plain text, because a QLabel left to guess the format could treat a typed tag as markup.

For the updates I connect `textChanged` rather than `textEdited`, since the latter does not fire for text set by the program. The date field handles its own typing and probably shows each digit through `setText`, so `textChanged` should be the signal that reaches the label. It still has to be checked that the date field does not block signals when it does so. The connections are made after the fields have their starting texts, so one direct call is needed to fill the label when the dialog opens.

A test should open the dialog on a series with known dates and find the four starting lines, with all three kinds of value unchanged. It should then set the multipliers to 2, 0.5 and 1.00 and compare the whole text, clear one field to get "no multiplier", and type a digit into From to see the first line follow. It is also worth pinning that `Texts()` returns the entries untouched, so that 1.00 still reaches the caller as 1.00 although the summary calls it unchanged.

@@ -3,13 +3,19 @@
  * dates, and the Price, Volume and Open Interest multipliers all start at 1. At OK, the length
  * limits are checked first and then CheckAdjustEntries. Either failure keeps the dialog open, and
  * the caller reads the texts through Texts once it is accepted.
+ *
+ * Above the buttons, a summary follows every keystroke: the date range as entered, and for prices,
+ * volume and open interest whether they stay unchanged or what they are multiplied by. It only
+ * describes the entries; whether they are acceptable is decided at OK.
  */
 #include "quotes/ui/adjust_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "quotes/entry_fields.h"
@@ -20,6 +26,31 @@
 #include "widgets/qt_text.h"
 
 namespace voltrim {
+
+namespace {
+
+// The summary's line for one kind of value. The multiplier is read in single precision, like the
+// factors of the rewrite, so "1.00" counts as 1. Any other text is repeated as typed, since the
+// checks at OK are the ones to refuse it.
+QString OutcomeLine(const QString& values, const std::string& multiplier) {
+  const QString typed = DataText(multiplier).trimmed();
+  if (typed.isEmpty()) return QStringLiteral("%1: no multiplier").arg(values);
+  // toFloat gives 0 for a text that is no number, so such a text never counts as 1.
+  if (typed.toFloat() == 1.0f) return QStringLiteral("%1: unchanged").arg(values);
+  return QStringLiteral("%1: times %2").arg(values, typed);
+}
+
+// The whole summary. It always has four lines, so the dialog keeps its height while typing.
+QString OutcomeText(const AdjustTexts& entered) {
+  const QStringList lines{
+      QStringLiteral("%1 to %2").arg(DataText(entered.fromDate), DataText(entered.toDate)),
+      OutcomeLine(QStringLiteral("Prices"), entered.priceMultiplier),
+      OutcomeLine(QStringLiteral("Volume"), entered.volumeMultiplier),
+      OutcomeLine(QStringLiteral("Open interest"), entered.openInterestMultiplier)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AdjustDialog::AdjustDialog(QuoteSeriesContext series, UserPrompt& prompt, QWidget* parent)
     : QDialog(parent), series_(std::move(series)), prompt_(prompt) {
@@ -59,9 +90,28 @@
   AddLabelledRow(*multipliers, 1, QStringLiteral("Volume"), volume_);
   AddLabelledRow(*multipliers, 2, QStringLiteral("Open Interest"), openInterest_);
 
+  auto* outcomeBox = new QGroupBox(QStringLiteral("Changes at OK"), this);
+  auto* outcome = new QLabel(outcomeBox);
+  outcome->setObjectName(QStringLiteral("outcome"));
+  // Typed text is shown as it is, never read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  // A long pasted multiplier must not widen the fixed-size dialog.
+  outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* outcomeLayout = new QVBoxLayout(outcomeBox);
+  outcomeLayout->addWidget(outcome);
+  // Built from Texts, so the summary describes exactly what the caller will read.
+  const auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(Texts())); };
+  for (QLineEdit* field :
+       {static_cast<QLineEdit*>(from_), static_cast<QLineEdit*>(to_),
+        static_cast<QLineEdit*>(price_), static_cast<QLineEdit*>(volume_), openInterest_}) {
+    connect(field, &QLineEdit::textChanged, outcome, showOutcome);
+  }
+  showOutcome();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(dateBox);
   layout->addWidget(multiplierBox);
+  layout->addWidget(outcomeBox);
   layout->addWidget(OkCancelButtons(*this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
